When the program ends, WindowRegistry::unloadAfter can leave windows loaded although they were loaded after the given window. This happens when a window's unload handler itself loads or closes other windows while the unloading is running. unloadAll has a similar fault: a window loaded from another window's destructor survives but is no longer tracked. Both functions should also unload windows that appear while they run. In unloadAfter, windows loaded before the given window must still stay, and unload handlers that keep loading each other's windows must not stop the program from ending.

unloadAfter finds the position of `after` in order_, stores the next index in `start`, and then counts `i` down from the last index to `start`. That is only correct if order_ does not change during the loop. But the loop calls w->close(), which runs the window's own unload handler, and such a handler can do anything, including loading a window or closing one. The comment on the declaration promises that every window loaded after `after` is unloaded, so the function has to cope with that.

The simplest failure is a handler that loads a window. Suppose order_ holds main, a and b, and the call is unloadAfter(main), so `start` is 1. The loop begins at index 2 and closes b, whose handler loads c. The registry keeps load order with the oldest window first, so c ends up at index 3. The loop moves on to index 1, closes a and stops. Index 3 is never visited, so c is still loaded after unloadAfter returns.

The second failure is less obvious, because it loses a window that was there from the beginning. Take x, main, a and b, again with unloadAfter(main), so `start` is 2. While b closes, its handler closes x and loads d. Loading probably prunes order_, and prune drops every window that is not live, so the list becomes main, a, b, d. The loop continues with index 2, which is now b. It is no longer live, so it is skipped, and the loop ends. Window a has moved to index 1, below `start`, so its handler never runs and it stays loaded along with d.

Patching the indices, for instance by recomputing `start` on every pass, does not hold up. If a handler closes `after` itself, its position is gone, and `start` would fall back to 0, which means unloading the older windows too. What the function really needs to know is which windows stay. I therefore copy the first `start` entries into `kept` before anything is closed, and on each pass ask newestExcept for the most recently loaded live window that is not in `kept`. The entries are QPointers, so an old window that is destroyed meanwhile becomes null and cannot be confused with a new window at the same address.

With that, the first example closes b, then finds c as the newest window, closes it, then closes a, and only main is left. In the second example `kept` holds x and main. After b come d and then a, so a gets its handler and only main remains. When no handler touches the registry, the order of unloading is the same as now, newest first. When `after` is not tracked, `start` stays 0, `kept` is empty and every window goes, which is also what happens now.

Reading the list afresh brings a new risk: the loop may never finish. If the handler of a loads b and the handler of b loads a, there is always one more window. Destroying every late window without closing it would settle this, but it would skip a handler that may have something to save. So I close late windows as well, but only once for each class within one call, and I remember the classes in `lateClasses`. A second late window of the same class is destroyed directly. The number of late windows that are closed is then limited by the number of window classes.

Windows that are already loaded when the call starts must not fall under that limit, because two of them may share a class and each is entitled to its handler today. That is why I also keep `leaving`, the entries from `start` onwards, and close its members regardless of class. The class is identified by metaObject(), so late windows of classes without their own Q_OBJECT count as their base class. For a guard that only matters for windows opened during shutdown, that is precise enough. A window that refuses to close is still destroyed by the isLive check after close().

unloadAll has the same weakness in another form. It deletes by index and then calls order_.clear(). If the destructor of b loads c, the countdown never reaches c, and clear() then forgets it while it is still alive. Since tests use this function between cases, such a window could leak into the next case. I now take the last entry, delete it if it still exists, and drop the null entries, until order_ is empty. The entry stays in order_ while its destructor runs, as it does now. Windows that are closed but not yet deleted are still deleted here, because the check is only for null and not for isLive.

There is no guard like `lateClasses` in unloadAll, because every window there has to be destroyed and there is no step to leave out. Two destructors that load each other's windows would therefore loop forever. Probably no window does that from its destructor, but it is worth checking.

Tests should pin down both examples, with the handler counts as well as the result of loaded(). A third case needs two windows of different Q_OBJECT classes whose handlers load each other, and should check that unloadAfter returns with only the older windows left. For unloadAll, a window whose destructor tracks another one should leave loaded() empty and the second window destroyed, which a QPointer in the test can confirm. frmMain calls unloadAfter(this), so its shutdown gets the fix without any change there.

@@ -1,6 +1,7 @@
 #include "app/qt/WindowRegistry.h"
 
 #include <QApplication>
+#include <QSet>
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry registry;
@@ -21,6 +22,9 @@
 // A window whose close was accepted is unloaded at once, although Qt deletes
 // it only later: Qt clears WA_DeleteOnClose when it schedules the deletion.
 static bool isLive(const QPointer<QWidget>& w) { return w && w->testAttribute(Qt::WA_DeleteOnClose); }
+
+// Windows in load order, oldest first.
+using WindowList = QList<QPointer<QWidget>>;
 
 void WindowRegistry::prune() {
     order_.removeIf([](const QPointer<QWidget>& w) { return !isLive(w); });
@@ -63,19 +67,38 @@
     return out;
 }
 
+// The most recently loaded live window that is not in kept, or null.
+static QPointer<QWidget> newestExcept(const WindowList& order, const WindowList& kept) {
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        if (isLive(*it) && !kept.contains(*it))
+            return *it;
+    return {};
+}
+
 void WindowRegistry::unloadAfter(QWidget* after) {
     prune();
     int start = 0;
     for (int i = 0; i < order_.size(); ++i)
         if (order_[i] == after)
             start = i + 1;
-    for (int i = int(order_.size()) - 1; i >= start; --i) {
-        QPointer<QWidget> w = order_.value(i);
-        if (!isLive(w))
-            continue;
+    // Unload handlers may load and close windows themselves, which shifts the
+    // positions in order_. So remember the windows that stay, not an index.
+    const WindowList kept = order_.first(start);
+    const WindowList leaving = order_.sliced(start);
+    QSet<const QMetaObject*> lateClasses;
+    while (const QPointer<QWidget> w = newestExcept(order_, kept)) {
+        // A window loaded by a handler is closed as well, but only once for
+        // each class: windows whose handlers load each other would otherwise
+        // keep the program from ending.
+        bool runHandler = leaving.contains(w);
+        if (!runHandler && !lateClasses.contains(w->metaObject())) {
+            lateClasses.insert(w->metaObject());
+            runHandler = true;
+        }
         // Closing runs the window's own unload handler; a window that refuses
         // to close is destroyed anyway, as the program is ending.
-        w->close();
+        if (runHandler)
+            w->close();
         if (isLive(w))
             delete w.data();
     }
@@ -83,10 +106,12 @@
 }
 
 void WindowRegistry::unloadAll() {
-    for (int i = int(order_.size()) - 1; i >= 0; --i) {
-        QPointer<QWidget> w = order_.value(i);
+    // A destructor may load or unload other windows, so the list is read again
+    // for each window, and whatever was loaded meanwhile goes too.
+    while (!order_.isEmpty()) {
+        const QPointer<QWidget> w = order_.last();
         if (w)
             delete w.data();
+        order_.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
     }
-    order_.clear();
 }
